HoldsRegularFile answers false for every file in a folder that this process may search but not list, such as one with mode 0711 owned by another user, although the system opens those files by path without trouble. The same happens to the names left unread when reading a listing breaks off partway. An existing image then counts as missing, so references to it are judged wrongly. Such a file should be found, for both values of Reach, with each answer still kept. Folders that are listed in full, and folders that do not exist, should answer as they do today.

HoldsRegularFile splits the path into a folder and a name, and answers from a listing of that folder that is read once and kept. That is a good bargain, because a site names many files of few folders. It rests on one assumption, though: that the listing tells everything the folder holds. The present code never checks this assumption, and it does not hold for every folder.

On POSIX, listing a folder needs read permission, while reaching a file in it by name needs only search permission. A folder with mode 0711 that belongs to another user grants the second and not the first. This is an ordinary arrangement for served content, so a site's image folder may well look like that to the user who runs the program.

Take such a folder `img` that holds `a.jpg`, and the question `img/a.jpg` with Reach::kAnywhere. Today the folder part is `img/`, OpenAt returns -1 with EACCES, Listing holds a null `dir_`, and RegularFilesIn returns its empty set at once. Holds finds no `a.jpg` in that set, so the answer is false, and it stays false because the empty set is kept. An fstatat of the same path would have succeeded. RegularFilesWithin has the same early return, so Reach::kWithin gives the same wrong answer.

There is a quieter variant of the same fault. Both functions loop until readdir returns null and take that for the end of the folder. However, readdir also returns null on an error and tells the two apart only through errno, which neither loop looks at. A listing that breaks off is therefore kept as if it were complete, and the names after the break count as missing.

This matters to the rewriting side, which asks HoldsRegularFile about the jpg with Reach::kAnywhere when it decides about a reference. A false answer there means that the target is treated as absent although a browser or a server could fetch it. Nothing is thrown, so the user probably gets no hint of why the reference was judged that way.

The simplest cure would be to drop the listings and stat every path. I reject that, because it gives up the reason the listings exist: one pass over a folder replaces a system call for each name. I want to keep the listing as the first source and ask about a single name only where the listing is known to be incomplete.

So the first thing needed is for Listing to know whether it is complete. It will keep the error that stopped it, from the open, from fdopendir or from readdir. The constructor has to save errno before it calls close, because close may change it. The readdir loop moves into a Next method that sets errno to 0 before each call, since the fstatat calls inside the loops can leave a stale value behind. A Whole method then says whether the entries given are all there are.

Whole treats ENOENT and ENOTDIR as complete. A folder that is not there holds nothing, so its empty listing is the full truth. This is also the case where asking name by name would be wasteful, because a site with dead links into a removed folder may ask about hundreds of names there. For `old/b.jpg` with no folder `old`, the open fails with ENOENT, the set stays empty, and the answer is false without any further system call, as now.

The second need is to carry that fact from the reading functions to HoldsRegularFile. Listings takes a function that returns Names and gives back only a bool, and its header should stay as it is. I could keep a separate set of incomplete folders behind a mutex, but then every negative answer would take a lock shared by all threads. Instead, the reading functions put a marker, kNotAllListed, among the names. Its value is `/`, which no file name can contain. A question can never bring it in by accident either, because the name asked about is the part after the last slash.

HoldsRegularFile then works in three steps. If the name is in the listing, the answer is true. If the marker is not there, the listing is complete and the answer is false. Otherwise the one path is asked of the system. For an ordinary missing file this costs one more in-memory lookup of a folder that the thread has just used, and no system call.

The single answers have to be kept too, because the contract of HoldsRegularFile is that the same question always gets the same answer and is safe to ask from several threads. Listings already gives both guarantees, so I use a second pair of them, `asked_`, keyed by the whole path, where each "listing" holds either the one name or nothing. With `img/a.jpg`, the listing of `img/` becomes just the marker, `asked_` runs one fstatat that finds a regular file, and the answer turns true. If `img/b.jpg` does not exist, fstatat fails, the kept set is empty, and the answer is false from then on.

The single question must respect Reach. For kAnywhere it is an fstatat that follows links, which is the call RegularFilesIn already makes for links. For kWithin it goes through Beneath with the goal kRegularFile, exactly as RegularFilesWithin already does for a link that it meets, so a name found this way is held to the same limits as one found through a listing. A folder with neither read nor search permission still yields false, because the single question fails there as well.

One edge case is new. A listing compares whole strings, so a name with a NUL byte in it matches nothing, whereas a system call reads only up to the NUL and could find a shorter name. The new function therefore refuses any path that contains a NUL. A smaller difference remains on a file system that ignores case: a name asked singly is matched as the system matches it, while a listing compares bytes. I accept that, because the listing that would settle the spelling is what is missing there.

A test should create a folder with a regular file, a link to it and a subfolder, set the folder's mode to 0311, and check for both values of Reach that the file and the link are found and that the subfolder and an absent name are not. It should then remove the file and ask again, expecting the kept answer. It has to be skipped for root, who may list any folder regardless of its mode. A second case with mode 0000 should still give false. A readdir that fails partway is hard to provoke on a real file system, so that path probably has to rest on reading the code.

@@ -44,22 +44,47 @@
           static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// The listing of the folder open at `fd` (-1: none), which it closes;
-// null where there is none.
+// Stands among the names listed of a folder where they are not all it may
+// hold. No name has a '/' in it, so that none is ever taken for this.
+constexpr std::string_view kNotAllListed = "/";
+
+// The listing of the folder open at `fd`, which it closes (-1: the open
+// just failed, its errno still set); without entries where there is none.
 class Listing {
  public:
   explicit Listing(int fd) : dir_(fd < 0 ? nullptr : ::fdopendir(fd)) {
-    if (fd >= 0 && dir_ == nullptr) ::close(fd);
+    if (dir_ != nullptr) return;
+    error_ = errno;  // before close, which may change it
+    if (fd >= 0) ::close(fd);
   }
   Listing(const Listing&) = delete;
   Listing& operator=(const Listing&) = delete;
   ~Listing() {
     if (dir_ != nullptr) ::closedir(dir_);
   }
-  DIR* get() const { return dir_; }
+
+  // The next entry; null after the last one, or where no more can be read,
+  // which Whole tells apart.
+  const dirent* Next() {
+    if (dir_ == nullptr) return nullptr;
+    errno = 0;
+    const dirent* const entry = ::readdir(dir_);
+    if (entry == nullptr) error_ = errno;
+    return entry;
+  }
+
+  // Once Next has given null: whether the entries it gave are all that the
+  // folder holds. A folder that is not there holds none.
+  bool Whole() const {
+    return error_ == 0 || error_ == ENOENT || error_ == ENOTDIR;
+  }
+
+  // The folder's descriptor, to ask about an entry that Next gave.
+  int Descriptor() const { return ::dirfd(dir_); }
 
  private:
   DIR* dir_;
+  int error_ = 0;  // what kept the folder from being read, or read on
 };
 
 EntryKind KindOf(mode_t mode) {
@@ -250,7 +275,9 @@
   }
 
   // Asked of the folder's listing, read once for each folder asked about:
-  // a site names many files of few folders.
+  // a site names many files of few folders. Where that listing cannot tell
+  // all (a folder that may be passed through but not listed, or one whose
+  // reading broke off), a name not in it is asked about alone, once.
   bool HoldsRegularFile(const std::string& relative, Reach reach) override {
     const std::string_view path = relative;
     const std::size_t slash = path.find_last_of('/');
@@ -259,13 +286,18 @@
     if (name.empty() || name == "." || name == "..") return false;
     const std::string_view folder =
         slash == std::string_view::npos ? "." : path.substr(0, slash + 1);
-    if (reach == Reach::kWithin) {
-      return listings_[1].Holds(folder, name, [&](const std::string& at) {
-        return RegularFilesWithin(at);
-      });
-    }
-    return listings_[0].Holds(folder, name, [&](const std::string& at) {
-      return RegularFilesIn(at);
+    const std::size_t kept = reach == Reach::kWithin ? 1 : 0;
+    const auto read = [&](const std::string& at) {
+      return reach == Reach::kWithin ? RegularFilesWithin(at)
+                                     : RegularFilesIn(at);
+    };
+    if (listings_[kept].Holds(folder, name, read)) return true;
+    if (!listings_[kept].Holds(folder, kNotAllListed, read)) return false;
+    // Kept as if the whole path were a folder that lists this name or none.
+    return asked_[kept].Holds(path, name, [&](const std::string& at) {
+      Names names;
+      if (NamesRegularFile(at, reach)) names.emplace(name);
+      return names;
     });
   }
 
@@ -353,21 +385,21 @@
   }
 
   // The names of the regular files (or links to them) in the folder at
-  // `relative`; none where it cannot be read.
+  // `relative`; with kNotAllListed among them where the folder could not be
+  // read, or not to its end.
   Names RegularFilesIn(const std::string& relative) {
     Names names;
-    const Listing listing(OpenAt(fd_, relative, O_RDONLY | O_DIRECTORY));
-    DIR* const dir = listing.get();
-    if (dir == nullptr) return names;
-    while (const dirent* const entry = ::readdir(dir)) {
+    Listing listing(OpenAt(fd_, relative, O_RDONLY | O_DIRECTORY));
+    while (const dirent* const entry = listing.Next()) {
       struct stat st {};
       const bool regular =
           entry->d_type == DT_REG ||
           ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-           ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 &&
+           ::fstatat(listing.Descriptor(), entry->d_name, &st, 0) == 0 &&
            S_ISREG(st.st_mode));
       if (regular) names.emplace(entry->d_name);
     }
+    if (!listing.Whole()) names.emplace(kNotAllListed);
     return names;
   }
 
@@ -377,15 +409,13 @@
     Names names;
     Beneath way(fd_);
     if (!way.Follow(relative, Beneath::Goal::kFolder)) return names;
-    const Listing listing(OpenAt(way.at(), ".", O_RDONLY | O_DIRECTORY));
-    DIR* const dir = listing.get();
-    if (dir == nullptr) return names;
+    Listing listing(OpenAt(way.at(), ".", O_RDONLY | O_DIRECTORY));
     std::string folder;  // the way there, without links
     for (const std::string& name : way.names()) folder += name + '/';
-    while (const dirent* const entry = ::readdir(dir)) {
+    while (const dirent* const entry = listing.Next()) {
       struct stat st {};
       const bool told = entry->d_type != DT_UNKNOWN;
-      if (!told && ::fstatat(::dirfd(dir), entry->d_name, &st,
+      if (!told && ::fstatat(listing.Descriptor(), entry->d_name, &st,
                              AT_SYMLINK_NOFOLLOW) != 0) {
         continue;
       }
@@ -396,7 +426,23 @@
       }
       if (regular) names.emplace(entry->d_name);
     }
+    if (!listing.Whole()) names.emplace(kNotAllListed);
     return names;
+  }
+
+  // Whether `relative` names a regular file (or a link to one), found as
+  // `reach` says and asked of the system for this path alone: for a name
+  // that its folder's listing cannot tell about.
+  bool NamesRegularFile(const std::string& relative, Reach reach) const {
+    // The system would read the path only up to a NUL, and so might find
+    // another file; no name has one in it.
+    if (relative.find('\0') != std::string::npos) return false;
+    if (reach == Reach::kWithin) {
+      return Beneath(fd_).Follow(relative, Beneath::Goal::kRegularFile);
+    }
+    struct stat st {};
+    return ::fstatat(fd_, relative.c_str(), &st, 0) == 0 &&
+           S_ISREG(st.st_mode);
   }
 
   int fd_;
@@ -404,6 +450,9 @@
   // HoldsRegularFile's listings, kept per folder asked about: of
   // Reach::kAnywhere, then of Reach::kWithin.
   Listings listings_[2];
+  // Its answers for the names that those listings cannot tell about, kept
+  // per path asked about, in the same order.
+  Listings asked_[2];
 };
 
 }  // namespace
